The editor's time box lets a person type points, yet a time written with them is refused: "8.30", "17.45.10" and "8:30 p.m." all count as no time at all. Please accept points in place of the colons, and points in the AM/PM letters. "12.00" and "24.00" must mean what "12:00" and "24:00" mean, both when saving and when inserting. A single digit after the point, as in "8.5", should stay refused, because it may be meant as half past eight. Times that are accepted today must keep their value.

The time box and the time parser disagree about points. `acceptsKey` refuses a point only when `tipsBox` is true and the box already holds one, so in the time box a point always goes in. The pattern in `timeOfDay` has no place for a point: after the hour it knows a colon, blanks or one of the letters A and P. A person can therefore type "8.30" without resistance and then be told that it is not a time.

With the present lines, "8.30" under the 24-hour clock matches the hour "8", after which the pattern needs a colon, blanks, a letter or the end of the text. It meets a point, `hasMatch()` is false and the result is `std::nullopt`. "8:30 p.m." fails later in the text: the pattern takes "p", allows an optional "m" directly after it, and then wants the end, but finds a point.

I could make the box refuse points, but that is the poorer repair. It would take a key away that is accepted today, and it would not help with pasted text, which `timeOfDay` expressly has in mind with its remark about a pasted "8 PM". Reading the points is more useful, and the meaning of "8.30" or "p.m." is not in doubt.

The wider pattern alone is not enough, because `savedTime` and `insertedTime` compare the trimmed text with "12:00" and "24:00" before they call `timeOfDay`. If only the pattern learned about points, "12.00" under the 12-hour clock would skip the comparison in `savedTime` and be stored as noon, while "12:00" is stored as midnight. That would be a wrong time kept silently, which is worse than a refusal. "24.00" under the 24-hour clock would simply be refused, since hour 24 is not valid for `QTime`.

One way around this is to rewrite points as colons first and leave the rest alone. I prefer not to, since the points in "p.m." would have to be dropped while those between digits are replaced, so the rewriting would need a pattern of its own before the real one. Instead I take the text apart once into a small `TypedTime` with hour, minute, second and half, and let all three functions work on those parts.

`takeApart` does the matching and says nothing about whether the numbers make a time. `timeFrom` then turns the parts into a `QTime` with the rules that `timeOfDay` holds now: a lone number is refused, an hour above 12 with AM or PM is refused, and 12 AM becomes 0. Separating the two steps lets `savedTime` and `insertedTime` look at the parts for their special cases before the general rules apply.

The special cases must stay as narrow as they are. Today they hold for the exact trimmed text, so "12:00 PM" and "12:00:00" are read as ordinary times. `isBareHour` keeps this: the hour must be the given digits, the minute must be "00", and there may be neither a second nor a half. For text with colons, only "12:00" itself can satisfy that for hour "12", so nothing typed with colons changes its meaning. "12:0" is not a bare hour either, because the minute is compared as written and not as a number.

Points need a stricter rule than colons in one respect. "8:5" is accepted now and gives 08:05, and that has to remain. "8.5", however, looks like a decimal number of hours, and a person used to time sheets may well mean 08:30. I therefore require exactly two digits after each point, so "8.5" stays refused while "8.05" and "8.50" give 08:05 and 08:50. "8.75" has the right shape but is refused because minute 75 does not make a valid `QTime`.

Mixed separators are the other doubtful input. `acceptsKey` permits one colon beside any number of points, so "8:30.15" can be typed. The last part could be seconds or a fraction of a minute, so I keep the colon form and the point form as two patterns, and a mixture matches neither. It is refused now and remains refused.

The letters are the same in both forms, so the two patterns share that ending. It allows a point after A or P, a point after M, or both, which covers "p.", "pm.", "p.m" and "p.m.". The closing point belongs to the letters, so "8:30." without any letter is still not a time. Under the 24-hour clock the letters cannot be typed, but a pasted "8.30 p.m." is read there too, in line with how "8 PM" is treated today.

Following "8.30 p.m." through the new lines, the colon pattern fails and the point pattern yields hour "8", minute "30", an empty second and the half 'p'. `timeFrom` computes 8 % 12 + 12, which is 20, and the result is 20:30. "17.45.10" gives 17:45:10 from `timeOfDay`, while an insert stores 17:45:00, because `insertedTime` builds its value from the hour and minute alone.

For the special hours, "12.00" with the 12-hour clock now saves as 00:00 plus the kept seconds and inserts as 12:00. "24.00" with the 24-hour clock saves from 23:59:59 and inserts as the last second of the day. In `savedTime` I set the `QTime` directly and no longer substitute the text "12:00 AM" or "23:59:59" to have it parsed again. The values are the same and the kept seconds are still added afterwards.

`acceptsKey` needs no new behaviour, since it already lets through what the parser now understands. Only its comment should say why the time box takes several points. The comment at the top of the file also has to change, because `savedTime` and `insertedTime` no longer go through `timeOfDay`. The declaration's own description speaks of H:MM and H:MM:SS only; it is not wrong for those forms, but it deserves a mention of points when the header is next touched.

Tests should pin "8.30", "17.45.10", "8:30 p.m." and "8.30 P.M." to their times, and "8.5", "8.", "8.75" and "8:30.15" to no time. "12.00" and "24.00" belong in the cases for both `savedTime` and `insertedTime`, beside their colon forms, so that the two spellings cannot drift apart. "8:5" giving 08:05 and "12:00:00" saving as noon are worth keeping there as well. It still has to be checked that no existing case expects a time with points to be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns clock records into the editor's display text, and turns the editor's typed text back into
  * stored values. It builds list lines and their sort order, captions and the time and tips box
- * texts, and it parses a typed time of day or tips amount. savedTime and insertedTime both rest on
- * timeOfDay and differ only in how they treat "12:00", "24:00" and seconds. All functions are free
- * and share no state; the helpers in the anonymous namespace serve caption and the end-of-day
- * cases.
+ * texts, and it parses a typed time of day or tips amount. timeOfDay, savedTime and insertedTime
+ * read the typed text through the same two helpers, takeApart and timeFrom, so all of them know
+ * the same spellings: "8:30 PM" as well as "8.30 p.m.". savedTime and insertedTime differ only in
+ * how they treat "12:00", "24:00" and seconds. All functions are free and share no state; the
+ * helpers in the anonymous namespace serve caption, the typed times and the end-of-day cases.
  */
 #include "records/RecordTexts.h"
 
@@ -35,6 +36,76 @@
     // Used wherever a time would otherwise pass midnight, so the stored moment stays on the
     // record's day.
     return QDateTime(day, QTime(23, 59, 59));
+}
+
+// A typed time taken apart, each part as it was written: "8.30 p.m." has the hour "8", the minute
+// "30", no second and the half 'p'. The parts need not make a time; the hour may be "25".
+struct TypedTime {
+    QString hour;
+    QString minute; // empty when not typed, as in "8 PM"
+    QString second; // empty when not typed
+    QChar half;     // 'a' or 'p'; null without AM/PM
+
+    // Whether the text was just this hour and "00", without seconds or AM/PM. "12:00" and "24:00"
+    // have a meaning of their own, and so do "12.00" and "24.00".
+    bool isBareHour(QLatin1String wanted) const
+    {
+        return hour == wanted && minute == QLatin1String("00") && second.isEmpty() && half.isNull();
+    }
+};
+
+std::optional<TypedTime> takeApart(const QString& text)
+{
+    // The end of both patterns: blanks, then A or P, alone or with M, each with or without its
+    // point, e.g. "p", "PM", "p.m.". A point without a letter before it does not match.
+    static const QString halfAndEnd = QStringLiteral(R"(\s*(?:([AaPp])(?:\.?[Mm])?\.?)?$)");
+    static const QRegularExpression withColons(
+        QStringLiteral(R"(^(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?)") + halfAndEnd);
+    // Two digits are needed after a point: "8.5" could be meant as half past eight, so it is no
+    // time, while "8:5" is 08:05. Points and colons between the digits of one time do not mix.
+    static const QRegularExpression withPoints(
+        QStringLiteral(R"(^(\d{1,2})\.(\d{2})(?:\.(\d{2}))?)") + halfAndEnd);
+
+    // The text is trimmed first, so surrounding blanks pass; blanks between the digits and the
+    // AM/PM letter are allowed by the patterns.
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m = withColons.match(trimmed);
+    if (!m.hasMatch())
+        m = withPoints.match(trimmed);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    TypedTime typed;
+    typed.hour = m.captured(1);
+    typed.minute = m.captured(2);
+    typed.second = m.captured(3);
+    const QString letter = m.captured(4);
+    if (!letter.isEmpty())
+        typed.half = letter.at(0).toLower();
+    return typed;
+}
+
+// The time of day the parts stand for; nothing when they make none.
+std::optional<QTime> timeFrom(const TypedTime& typed)
+{
+    // "8" alone is refused here, while "8:30" and "8p" are accepted.
+    const bool hasHalf = !typed.half.isNull();
+    if (typed.minute.isEmpty() && !hasHalf)
+        return std::nullopt; // a lone number is not a time
+    int hour = typed.hour.toInt();
+    if (hasHalf) {
+        if (hour > 12)
+            return std::nullopt;
+        // Examples: "12 AM" gives 0, "12 PM" gives 12, "8 p" gives 20, "0 PM" gives 12.
+        hour = hour % 12 + (typed.half == u'p' ? 12 : 0);
+    }
+    // A minute or second that was not typed is empty, which toInt turns into 0. Without AM/PM the
+    // hour is not checked above, so "25:00" or "8:75" reach here as an invalid QTime and give
+    // nothing.
+    const QTime time(hour, typed.minute.toInt(), typed.second.toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 } // namespace
 
@@ -136,47 +207,27 @@
 std::optional<QTime> RecordTexts::timeOfDay(const QString& text, bool clock12Hour)
 {
     Q_UNUSED(clock12Hour) // a pasted "8 PM" is a time under either clock
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?\s*(?:([AaPp])[Mm]?)?$)"));
-    // The text is trimmed first, so surrounding blanks pass; blanks between the digits and the
-    // AM/PM letter are allowed by the pattern.
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    // "8" alone is refused below, while "8:30" and "8p" are accepted.
-    const bool hasMinutes = m.capturedLength(2) > 0;
-    const bool hasHalf = m.capturedLength(4) > 0;
-    if (!hasMinutes && !hasHalf)
-        return std::nullopt; // a lone number is not a time
-    int hour = m.captured(1).toInt();
-    const int minute = hasMinutes ? m.captured(2).toInt() : 0;
-    const int second = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
-    if (hasHalf) {
-        if (hour > 12)
-            return std::nullopt;
-        const bool pm = m.captured(4).compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
-        // Examples: "12 AM" gives 0, "12 PM" gives 12, "8 p" gives 20, "0 PM" gives 12.
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
-    // Without AM/PM the hour is not checked above, so "25:00" or "8:75" reach here as an invalid
-    // QTime and give nothing.
-    const QTime time(hour, minute, second);
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    const std::optional<TypedTime> typed = takeApart(text);
+    if (!typed)
+        return std::nullopt;
+    return timeFrom(*typed);
 }
 
 std::optional<QDateTime> RecordTexts::savedTime(const QString& text, bool clock12Hour, const QDate& day,
                                                 int keptSeconds)
 {
-    QString t = text.trimmed();
-    // These special cases match only the exact trimmed text; "12:00 PM" or "24:00:00" go through
-    // timeOfDay like any other text.
-    if (clock12Hour && t == QStringLiteral("12:00"))
-        t = QStringLiteral("12:00 AM");
-    else if (!clock12Hour && t == QStringLiteral("24:00"))
-        t = QStringLiteral("23:59:59");
-    const std::optional<QTime> time = timeOfDay(t, clock12Hour);
+    const std::optional<TypedTime> typed = takeApart(text);
+    if (!typed)
+        return std::nullopt;
+    // These special cases hold only for the bare hour, typed "12:00" or "12.00"; "12:00 PM" or
+    // "24:00:00" go through timeFrom like any other time.
+    std::optional<QTime> time;
+    if (clock12Hour && typed->isBareHour(QLatin1String("12")))
+        time = QTime(0, 0);
+    else if (!clock12Hour && typed->isBareHour(QLatin1String("24")))
+        time = QTime(23, 59, 59);
+    else
+        time = timeFrom(*typed);
     if (!time)
         return std::nullopt;
     // E.g. "24:00" becomes 23:59:59; with 30 kept seconds that would be 00:00:29 of the next day,
@@ -190,15 +241,17 @@
 
 std::optional<QDateTime> RecordTexts::insertedTime(const QString& text, bool clock12Hour, const QDate& day)
 {
-    const QString t = text.trimmed();
-    if (clock12Hour && t == QStringLiteral("12:00"))
+    const std::optional<TypedTime> typed = takeApart(text);
+    if (!typed)
+        return std::nullopt;
+    if (clock12Hour && typed->isBareHour(QLatin1String("12")))
         return QDateTime(day, QTime(12, 0));
-    if (!clock12Hour && t == QStringLiteral("24:00"))
+    if (!clock12Hour && typed->isBareHour(QLatin1String("24")))
         return lastSecondOf(day);
-    const std::optional<QTime> time = timeOfDay(t, clock12Hour);
+    const std::optional<QTime> time = timeFrom(*typed);
     if (!time)
         return std::nullopt;
-    // Any typed seconds are dropped: "8:30:15" is stored as 08:30:00.
+    // Any typed seconds are dropped: "8:30:15" and "8.30.15" are stored as 08:30:00.
     return QDateTime(day, QTime(time->hour(), time->minute()));
 }
 
@@ -279,7 +332,7 @@
     if (key == u':')
         return !current.contains(u':');
     // A point is refused only in the tips box when it already holds one; the time box accepts any
-    // number of points.
+    // number of points, since a time such as "8.30 p.m." holds several.
     if (key == u'.')
         return !(tipsBox && current.contains(u'.'));
     // Any other key is accepted only with the 12-hour clock, and only as one of the AM/PM letters.
